The roller coupling block is meant to keep the inertia exactly as entered, number and unit, but its tests check that pair only for a new block and after a page is read. After a reset, a load and a clone they compare only the converted inertia, so a block that silently switched units would still pass.

Please have the tests check the shown number and unit in those cases too. Also cover a page without the inertia line, a failed load into a filled block, and changes made after cloning or saving.

The block has two outward faces. GetMomentOfInertia answers in unit "69", whatever the user typed, while AddInputLines gives the line its number and display unit as entered. The page test looks at both after ReadPage, since it expects "1.5" and "169" on the line. The later steps are checked by only one face: after Reset the expectation is that GetMomentOfInertia is 0.0, and after Load and Clone it is that the inertia is close to 0.00025.

That leaves a real blind spot, because the conversion hides the unit. Take a block filled with 2.5 in unit "169". Its inertia is 0.00025. A block that came back from the store as 0.00025 in unit "69" has the same inertia and passes the EXPECT_NEAR, yet the user would find a different number and a different unit on the page. If the line is compared instead, the expected pair is "2.5" and "169", and the converted block fails.

Reset has the same weakness in its purest form. Zero is zero in both units, so an inertia of 0.0 cannot tell a full reset from one that clears the number and leaves "169" behind. The header says that Reset gives 0 in the default inertia unit, so the line must show "0" and "69". With that pair expected, a forgotten unit produces "0" and "169" and is caught, while the present check accepts it.

Each of these checks needs a fresh collection of lines, a call of AddInputLines and two comparisons. Repeating that at every step would bury the tests, so I want one helper that returns the shown pair. It calls Line, which comes from the support header and may be a member of SpecialMechanicsTest or a free function. A small fixture derived from SpecialMechanicsTest works in either case, so it takes the place of the alias under the same name, and the TEST_F suite keeps its name. kInertia has to stand before the fixture, because the helper uses it.

I prefer returning the pair to putting the EXPECT_EQ calls inside the helper. A failure then points at the step that went wrong, not at a line shared by every step. A vector of CLunexString suits this and calls for including <vector> directly. The helper also expects AddInputLines to answer true, whereas the page test currently discards that result when it builds the second collection.

ReadPage deserves one more case. The header says that it takes the line's value when the lines hold it. After 1.5 in "169" has been read, a page with an empty MechanicsDataLines must therefore answer true and leave "1.5" and "169" in place. Doing this on a filled block matters: on a new block, a wrong overwrite with zero would look the same as no change at all.

The failed load has the same problem. The test now asks a fresh block to load from "SN0.NOWHERE" and checks only that the answer is false, although the header also promises an unchanged block. I give the block 3.5 in "69" first, so that an emptied or reset block shows up. The same starting value sharpens the successful load that follows, because Load now has to replace both the number and the unit to arrive at "2.5" and "169".

Copies need a test of their own. CBaseData states that Clone copies the technical values and that Save stores an independent copy, but comparing the inertia right after cloning cannot reveal a shared value. The new test clones and saves a block holding 2.5 in "169", then gives the first block 0.5 in "69". The first block must show the new pair, while the clone and a fresh block loaded from the node must still show the old one. If the technical value were shared, the clone would show "0.5" and "69". That fresh block also keeps loading into an untouched block covered.

No production code has to change, because each expectation follows from the headers or from what the page test already establishes. I keep the numbers to one decimal place, like the 1.5 that is already compared as text, so that the checks probably do not depend on how many digits the line format allows. The existing inertia comparisons stay beside the new ones, since the conversion to "69" is a separate promise.

@@ -5,15 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "mechanics/tests/SpecialMechanicsTestSupport.h"
 
 namespace {
 
-using CRotaryKnifeRollCouplingTest = SpecialMechanicsTest;
-
 // One key serves as line id, value key and name in the store.
 constexpr const char* kInertia = "MID_MOMENT_OF_INERTIA_ROLLER_COUPLING";
+
+// The inertia line's number and display unit, in this order.
+using ShownEntry = std::vector<CLunexString>;
+
+class CRotaryKnifeRollCouplingTest : public SpecialMechanicsTest {
+protected:
+  // What a page built from the block shows. The converted inertia alone cannot tell 1.5 in unit
+  // "169" from 0.00015 in unit "69".
+  ShownEntry Shown(const CRotaryKnifeRollCoupling& coupling) {
+    MechanicsDataLines lines;
+    EXPECT_TRUE(coupling.AddInputLines(lines));
+    const MechanicsDataLine line = Line(lines, kInertia);
+    return {line.m_value, line.m_displayUnit};
+  }
+};
 
 // The title comes before the value line, and a block with nothing entered still produces both,
 // with 0 in the default unit.
@@ -44,12 +58,14 @@
   // 1.5 kg·cm² give 0.00015 kg·m².
   EXPECT_NEAR(coupling.GetMomentOfInertia(), 0.00015, 1e-15);
   // The line shows the entered number in the entered unit again.
-  MechanicsDataLines shown;
-  (void)coupling.AddInputLines(shown);
-  EXPECT_EQ(Line(shown, kInertia).m_value, "1.5");
-  EXPECT_EQ(Line(shown, kInertia).m_displayUnit, "169");
+  EXPECT_EQ(Shown(coupling), (ShownEntry{"1.5", "169"}));
+  // A page without the line leaves the entry as it is.
+  ASSERT_TRUE(coupling.ReadPage(MechanicsDataLines()));
+  EXPECT_EQ(Shown(coupling), (ShownEntry{"1.5", "169"}));
 
+  // Reset brings back the default unit, not only the 0.
   coupling.Reset();
+  EXPECT_EQ(Shown(coupling), (ShownEntry{"0", "69"}));
   EXPECT_EQ(coupling.GetMomentOfInertia(), 0.0);
 }
 
@@ -63,9 +79,13 @@
   EXPECT_TRUE(CQNSStore::Exists(CLunexString("SN0.AXIS.ROLLER_COUPLING.") + kInertia));
 
   CRotaryKnifeRollCoupling loaded;
-  // A node that does not exist makes Load fail.
+  loaded.SetDouble(kInertia, 3.5, "69");
+  // A node that does not exist makes Load fail and leaves the held entry alone.
   EXPECT_FALSE(loaded.Load("SN0.NOWHERE"));
+  EXPECT_EQ(Shown(loaded), (ShownEntry{"3.5", "69"}));
+  // A successful Load replaces both the number and the unit.
   ASSERT_TRUE(loaded.Load("SN0.AXIS.ROLLER_COUPLING"));
+  EXPECT_EQ(Shown(loaded), (ShownEntry{"2.5", "169"}));
   EXPECT_NEAR(loaded.GetMomentOfInertia(), 0.00025, 1e-15);
   // Clone returns a plain pointer that the caller has to delete, so it goes straight into a
   // unique_ptr.
@@ -73,4 +93,20 @@
   EXPECT_NEAR(clone->GetMomentOfInertia(), 0.00025, 1e-15);
 }
 
+// Clone and Save copy the entry: what the block takes afterwards reaches neither the clone nor
+// the store.
+TEST_F(CRotaryKnifeRollCouplingTest, CopiesKeepTheirOwnEntry) {
+  CRotaryKnifeRollCoupling coupling;
+  coupling.SetDouble(kInertia, 2.5, "169");
+  const std::unique_ptr<CRotaryKnifeRollCoupling> clone(coupling.Clone());
+  ASSERT_TRUE(coupling.Save("SN0.AXIS.ROLLER_COUPLING"));
+
+  coupling.SetDouble(kInertia, 0.5, "69");
+  EXPECT_EQ(Shown(coupling), (ShownEntry{"0.5", "69"}));
+  EXPECT_EQ(Shown(*clone), (ShownEntry{"2.5", "169"}));
+  CRotaryKnifeRollCoupling loaded;
+  ASSERT_TRUE(loaded.Load("SN0.AXIS.ROLLER_COUPLING"));
+  EXPECT_EQ(Shown(loaded), (ShownEntry{"2.5", "169"}));
+}
+
 }  // namespace
